When the art recorder cannot record an item, the line it adds to `problems` always says that cairo cannot record it as a script. It gives no cause, and the text is misleading when the SVG element simply does not exist. For text items there is a worse gap: if drawing the outlines fails partway, the failure goes unnoticed and an incomplete drawing can enter the bundle. We want each problem line to give the actual cause, including cairo's own description where cairo failed, and we want failed text drawing reported and left without a script.

The recorder turns each item into a CairoScript string, and `recordArt` reports a problem when that string is empty although the item's bounds are not. The reported text is fixed: the item's key followed by "cairo cannot record it as a script". `scriptOf` does hold a `cairo_status_t` that says what went wrong, but it only uses it to choose between `out` and an empty string. The cause is therefore lost before `recordArt` builds the line, and whoever runs the recording step has to reproduce the failure to learn it.

The same text also covers a case that has nothing to do with scripts. `recordSvg` returns early when `newRecording` gives null, which the header documents as meaning that the element does not exist. If `source.bounds(art)` is nonetheless non-empty, `recordArt` sees an empty script with real bounds and blames cairo. This can probably happen when the source answers from a bounds file measured before an element was renamed. The useful message there is that the SVG file has no such element.

Text has a real hole rather than a vague message. `recordText` creates a context, calls `drawOutlines`, and destroys the context without asking for its status. A cairo context that enters an error state ignores later drawing calls, and the target surface does not necessarily take on that error. `scriptOf` can then succeed on a recording that lacks some of the text, and `recordArt` accepts it because the script is not empty. I need to read `cairo_status(cr)` after drawing and before `cairo_destroy`, since the status is gone once the context is.

I will pass a `std::string& problem` through `recordSvg`, `recordText` and `scriptOf`, so that the function that detects a failure also describes it. Returning the `cairo_status_t` instead would not cover the missing element, which has no cairo status. Putting the reason into `RecordedArt` would be wrong too, because that struct is the bundle's data and the reason only matters while recording. A small helper, `withReason`, appends `cairo_status_to_string` in parentheses, so the script failure and the outline failure are worded alike.

The condition in `recordArt` can stay as it is. An item whose bounds are empty draws nothing, and it should still pass quietly even if `recordSvg` filled in `problem` because the element was missing; making that an error would be a different decision. A text drawing that fails returns with its non-empty bounds and an empty script, so the existing condition catches it without a new rule. The item is still placed in the bundle with its bounds, as other failed items are today. One corner remains: a script that cairo reports as written but that is empty would give a line with no cause. I accept that, because a successful CairoScript should always contain at least its header.

Ownership needs care on the new path. `scriptOf` takes the recording and destroys it, so when `recordText` stops before calling `scriptOf`, it has to destroy the recording itself. The context is destroyed in both cases. If `cairo_recording_surface_create` itself fails, the context made from it carries that error, so this is now reported as an outline failure with cairo's reason.

Take an SVG item with key `svg:salon.svg#mirror` and non-empty bounds. If the script conversion returns `CAIRO_STATUS_NO_MEMORY`, the present line is "svg:salon.svg#mirror: cairo cannot record it as a script"; the new one has the same words followed by " (out of memory)". If `newRecording` returns null instead, the present line is the same cairo sentence, while the new one reads "svg:salon.svg#mirror: the SVG file has no such element". For a text item whose context ends in `CAIRO_STATUS_NO_MEMORY` while its surface stays valid, there can be no line at all today; afterwards the line ends with "cairo cannot draw its outlines (out of memory)" and the script is empty.

The recording tool and the existing test call `recordArt` with the same arguments, and its signature does not change. A test should pin down that sound items still give a script and no problem. The missing element can be tested with a bounds file that names an id the SVG lacks, provided the source answers from that file. Cairo failures are harder to provoke through the public interface, so I would check those paths mainly by reading. I also want to run the recorder over all of the game's text once, because any context error that passes silently today will now show up.

@@ -10,32 +10,43 @@
 
 namespace {
 
+// What went wrong, with cairo's own words for the cause.
+std::string withReason(const std::string& what, cairo_status_t status) {
+    return what + " (" + cairo_status_to_string(status) + ")";
+}
+
 // The recording as a script, which draws in the recording's own space: its extent's corner is
 // the script's (0,0). Takes the recording: the script device watches it until it is gone.
-// Empty when cairo cannot write the drawing as a script.
-std::string scriptOf(cairo_surface_t* recording) {
+// Empty when cairo cannot write the drawing as a script; `problem` then says why.
+std::string scriptOf(cairo_surface_t* recording, std::string& problem) {
     std::string out;
     cairo_device_t* script = cairo_script_create_for_stream(appendToString, &out);
     cairo_status_t status = cairo_script_from_recording_surface(script, recording);
     cairo_surface_destroy(recording);
     cairo_device_finish(script);
     cairo_device_destroy(script);
-    return status == CAIRO_STATUS_SUCCESS ? out : std::string();
+    if (status == CAIRO_STATUS_SUCCESS) return out;
+    problem = withReason("cairo cannot record it as a script", status);
+    return std::string();
 }
 
-RecordedArt recordSvg(SvgArtSource& source, const engine::SvgArt& art) {
+// Both kinds of item leave the script empty when recording fails, and say why in `problem`.
+RecordedArt recordSvg(SvgArtSource& source, const engine::SvgArt& art, std::string& problem) {
     RecordedArt r;
     r.bounds = source.bounds(art);
     cairo_surface_t* recording = source.newRecording(art, &r.extent);
-    if (!recording) return r;
+    if (!recording) {
+        problem = "the SVG file has no such element";
+        return r;
+    }
     if (r.bounds.empty())
         cairo_surface_destroy(recording);
     else
-        r.script = scriptOf(recording);
+        r.script = scriptOf(recording, problem);
     return r;
 }
 
-RecordedArt recordText(SvgArtSource& source, const engine::TextArt& art) {
+RecordedArt recordText(SvgArtSource& source, const engine::TextArt& art, std::string& problem) {
     RecordedArt r;
     r.bounds = source.bounds(art);
     if (r.bounds.empty()) return r;
@@ -47,8 +58,16 @@
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extent);
     cairo_t* cr = cairo_create(recording);
     source.drawOutlines(art, cr);
+    // A context in error ignores further drawing, and its surface need not show it: the
+    // recording would pass for whole with part of the text missing.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    r.script = scriptOf(recording);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(recording);
+        problem = withReason("cairo cannot draw its outlines", drawn);
+        return r;
+    }
+    r.script = scriptOf(recording, problem);
     return r;
 }
 
@@ -61,10 +80,12 @@
         if (!item || std::holds_alternative<engine::DrawArt>(item->kind)) continue;
         std::string key = engine::artKey(item->kind);
         if (bundle.count(key)) continue;
+        std::string problem;
         RecordedArt art = std::holds_alternative<engine::SvgArt>(item->kind)
-                              ? recordSvg(source, std::get<engine::SvgArt>(item->kind))
-                              : recordText(source, std::get<engine::TextArt>(item->kind));
-        if (art.script.empty() && !art.bounds.empty()) problems.push_back(key + ": cairo cannot record it as a script");
+                              ? recordSvg(source, std::get<engine::SvgArt>(item->kind), problem)
+                              : recordText(source, std::get<engine::TextArt>(item->kind), problem);
+        // An item with empty bounds draws nothing: its empty script is no problem.
+        if (art.script.empty() && !art.bounds.empty()) problems.push_back(key + ": " + problem);
         bundle.emplace(key, std::move(art));
     }
     return bundle;
